During a restore from the backup folder, the data set is closed before the first question, and each file is replaced before the user is asked about the next one. Someone who learns that a later backup is unusable, or walks away from a waiting question, can already have a half-restored data set. Declining all the files still closes and reopens it. Please have the backups checked and the questions answered before the data set closes or any file is replaced, and leave it open when nothing is to be replaced. Message texts and their order should stay.

Today `Khoiphucdulieu` calls `closeDataSet()` as soon as the restore marker is written, and only then enters the loop over the three files. Each pass of that loop does everything for one file: it looks for the backup, runs `backupRefusal`, shows a message or a question, and goes on to the replacement. So the conversation with the user is interleaved with the work on the files, and all of it happens while the data set is closed.

The cause is purely the order of the steps. None of the decisions depends on the result of an earlier replacement. The existence test, `backupRefusal` and the question text use only the backup, the fixed fields of `step` and the fiscal year in `app().Niendo`. The unit comparison uses `activeUnit`, which is passed around as a value read beforehand. Nothing therefore forces a question to wait until the file before it has been replaced.

The first consequence is a long window in which the data set is half restored. Suppose the finance backup is good and the user answers "yes" to it, while the assets backup fails its check. Under the present lines the finance file goes through its replacement first, and only the next pass tells the user that the assets backup cannot be used. If the program is killed while that message or the reference question waits for an answer, the finance file already holds backup data and the other two files do not.

With the new lines the same input gives the same sequence on screen: the finance question, the message about the assets backup, then the reference question. The difference is that no file has been touched by then. If the program dies at the reference question, the active files are still those from before this run, and the marker written just before the questions records no replacement made by it.

The second consequence concerns a user who declines everything. With three usable backups and three answers of "no", the present code closes the data set, passes through the loop without replacing anything, and then has to get through `reopenDataSet()`. If that reopening fails, the user lands in the error path although they asked for no change at all. With the new lines `plan.anyWanted()` is false, so `replacing` is false, and neither `closeDataSet()` nor `reopenDataSet()` runs.

I split the work into a planning pass and a replacement pass. `planRestore` walks the steps in their order, makes the checks and asks the questions, and returns a `RestorePlan`. For each index the plan holds whether the user wants the file and, for an unusable backup, the text that the user was told. The loop in `Khoiphucdulieu` then only consults that plan before it goes on to replace a file.

A smaller alternative is to move only `closeDataSet()` down to the first accepted file. That would cover the user who declines everything, but later questions would still appear after the first replacement, which is the more serious half of the problem. Another option is to check all three backups first and show every refusal before the first question. It would tell the user more up front, but it changes the order of the messages, so I keep the checks and questions interleaved file by file.

The planning pass comes after the marker is written, not before. A failure to write the marker ends the restore with a message, and today that message comes before any question about a file. Asking three questions and then announcing that nothing can be done would be worse for the user and would change the order. Writing the marker first is harmless, because its entries for untouched files still describe those files correctly while the questions wait.

The order of the entries in `notes` needs care. Today a refused backup adds its text in its own pass, so the entries follow the order of the files. If the plan simply handed over a finished list of refusals, an assets refusal would come before a failure to replace the finance file. I therefore keep the refusal text by index in `refused` and append it in the matching pass of the replacement loop. The message itself is still shown during planning, at the moment when the user has to know it.

The comment on `FileStep` already says that several arrays share one index. The plan joins them, so that comment has to name it. Passing the array as a reference to exactly three elements lets the compiler reject a call with a steps array of another length. The opening description of the file also states the sequence of the restore, and it would be wrong if it still placed the closing directly after the marker.

There is a longer gap between the check of a backup and its use, because the remaining questions now lie in between. A gap exists today as well, since the file's own question already follows its check and can wait for any length of time. If a removable drive is pulled out in the meantime, `swapInBackup` should report a failed step, and its documented contract is that the active file is then as it was. I consider that acceptable and do not repeat the check.

The folder is claimed for this program alone before any of this, so keeping the data set open during the questions should not let another program in. `DataSetClaim` is documented to mark the data set as in use again at its end, also when the program went on with it open, which fits the case where nothing is replaced. The code after the reopening probably looks only at `notes` and the marker, so it should work unchanged when the reopening is skipped, but I still have to check that.

The condition on the reopening must be the same value as the condition on the closing, so I store it once in `replacing`. If a file was wanted but its replacement did not succeed, the data set is closed all the same and must be reopened; testing the list of replaced files instead would leave it closed. `faultPoint("before-reopen")` stays outside the condition, so a test that hooks this point is still called at the same stage.

Tests call `Khoiphucdulieu()` without arguments, and that signature stays as it is. A new test should answer "yes" to the finance question and, when the reference question arrives, compare the active finance file with its earlier content and confirm that `DulieuTCCD` is still open. A second should decline all three files and confirm that the open connection keeps its `connectionName()`. A third should combine an unusable assets backup with two accepted files and confirm the order of the messages and that both accepted files are replaced.

@@ -1,7 +1,8 @@
 /*
  * Replaces the active data files with those of the registered backup folder, file by file and with
- * the user's consent. Khoiphucdulieu claims the data folder, writes a restore marker, closes the
- * data set, swaps the files and reopens the set. The marker on disk follows each file's state, so
+ * the user's consent. Khoiphucdulieu claims the data folder, writes a restore marker, checks the
+ * backups and asks about each of them, then closes the data set, swaps the files and reopens the
+ * set. With no file to replace, it stays open. The marker on disk follows each file's state, so
  * an interrupted run can be recognised later and the copies it kept are not overwritten. If a
  * restored file fails its check or the set does not reopen, the copies kept by this run are put
  * back.
@@ -26,7 +27,7 @@
 
 namespace {
 // One file that can be restored. Its index in the steps array is also its index in marker.files,
-// before and keptNow, so these must stay in the same order.
+// before, keptNow and the restore plan, so these must stay in the same order.
 struct FileStep {
     QString active, backup, kind, checkContext, question;
 };
@@ -40,6 +41,53 @@
     if (!db.open(referenceFile, Database::Mode::ReadOnly))
         return {};
     return db.scalar(QStringLiteral("SELECT Tendonvi FROM thongtinchung LIMIT 1")).toString().trimmed();
+}
+
+// What was settled before the first file is replaced, by the index of the steps.
+struct RestorePlan {
+    bool wanted[3] = {};   // the backup is usable and the user asked for it
+    QString refused[3];    // what the user was told of a backup that cannot be used
+    bool anyWanted() const { return wanted[0] || wanted[1] || wanted[2]; }
+};
+
+// Checks each backup and asks about the usable ones, in the order of the steps. Replaces nothing.
+RestorePlan planRestore(const FileStep (&steps)[3], const QString &activeUnit)
+{
+    RestorePlan plan;
+    for (int i = 0; i < 3; ++i) {
+        const FileStep &step = steps[i];
+        // A file absent from the backup folder is passed over without a note, so it does not make
+        // the restore incomplete.
+        if (!QFileInfo::exists(step.backup))
+            continue;
+        const QString refusal = backupRefusal(step.backup, step.kind);
+        if (!refusal.isEmpty()) {
+            Ghilog(QStringLiteral("File backup ") + step.backup + QStringLiteral(" khong dung duoc : ") + refusal
+                   + QStringLiteral(" -  ") + step.checkContext);
+            plan.refused[i] = QStringLiteral("File ") + step.backup
+                              + QStringLiteral(" bị lỗi hoặc không đúng niên độ, không khôi phục được.");
+            // Told before the next question: the user decides on the others knowing it.
+            Hienthongbao(plan.refused[i], QStringLiteral("ok"));
+            continue;
+        }
+        // A refusal by the user leaves no note either: the restore counts as complete without this
+        // file.
+        if (Hienthongbao(step.question, QStringLiteral("yesno")) != QLatin1String("yes"))
+            continue;
+        // Asked first; a file of another unit is then warned about.
+        if (step.kind == QLatin1String("HTTK")) {
+            const QString unit = unitNameOf(step.backup);
+            if (unit.compare(activeUnit, Qt::CaseInsensitive) != 0
+                && Hienthongbao(QStringLiteral("File ") + step.backup + QStringLiteral(" là dữ liệu của đơn vị '") + unit
+                                    + QStringLiteral("', khác với đơn vị đang dùng '") + activeUnit
+                                    + QStringLiteral("'. Vẫn khôi phục file này ?"),
+                                QStringLiteral("yesno"))
+                       != QLatin1String("yes"))
+                continue;
+        }
+        plan.wanted[i] = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,9 +199,13 @@
                      QStringLiteral("ok"));
         return;
     }
-    // From here on the function may not return early: it has to reach reopenDataSet or end the
-    // program.
-    closeDataSet();
+    // Every question is answered while the data set is still open and no file is replaced.
+    const RestorePlan plan = planRestore(steps, activeUnit);
+    // With nothing to replace the set stays open. Once it is closed the function may not return
+    // early: it has to reach reopenDataSet or end the program.
+    const bool replacing = plan.anyWanted();
+    if (replacing)
+        closeDataSet();
     // Changes the state in memory and rewrites the whole marker; the result says whether it
     // reached the disk.
     auto markFile = [&](int i, const char *state) {
@@ -190,36 +242,11 @@
     QStringList notes;
     for (int i = 0; i < 3; ++i) {
         const FileStep &step = steps[i];
-        // A file absent from the backup folder is passed over without a note, so it does not make
-        // the restore incomplete.
-        if (!QFileInfo::exists(step.backup))
-            continue;
-        const QString refusal = backupRefusal(step.backup, step.kind);
-        if (!refusal.isEmpty()) {
-            Ghilog(QStringLiteral("File backup ") + step.backup + QStringLiteral(" khong dung duoc : ") + refusal
-                   + QStringLiteral(" -  ") + step.checkContext);
-            const QString text = QStringLiteral("File ") + step.backup
-                                 + QStringLiteral(" bị lỗi hoặc không đúng niên độ, không khôi phục được.");
-            // Told before the next question: the user decides on the others knowing it.
-            Hienthongbao(text, QStringLiteral("ok"));
-            notes << text;
-            continue;
-        }
-        // A refusal by the user leaves no note either: the restore counts as complete without this
-        // file.
-        if (Hienthongbao(step.question, QStringLiteral("yesno")) != QLatin1String("yes"))
-            continue;
-        // Asked first; a file of another unit is then warned about.
-        if (step.kind == QLatin1String("HTTK")) {
-            const QString unit = unitNameOf(step.backup);
-            if (unit.compare(activeUnit, Qt::CaseInsensitive) != 0
-                && Hienthongbao(QStringLiteral("File ") + step.backup + QStringLiteral(" là dữ liệu của đơn vị '") + unit
-                                    + QStringLiteral("', khác với đơn vị đang dùng '") + activeUnit
-                                    + QStringLiteral("'. Vẫn khôi phục file này ?"),
-                                QStringLiteral("yesno"))
-                       != QLatin1String("yes"))
-                continue;
-        }
+        // Noted here rather than before the loop, so that the notes follow the order of the files.
+        if (!plan.refused[i].isEmpty())
+            notes << plan.refused[i];
+        if (!plan.wanted[i])
+            continue;
         // A file a restore before replaced: its kept copy holds the data from before.
         const bool again = before[i].restored();
         // The first restore keeps the file as "TCCD2024.MDBcu". A repeated one takes a dated name,
@@ -268,7 +295,8 @@
     }
 
     faultPoint("before-reopen");
-    if (!reopenDataSet()) {
+    // A set that was not closed has nothing to reopen.
+    if (replacing && !reopenDataSet()) {
         // Closes whatever the failed attempt had opened, so that the files can be replaced again.
         closeDataSet();
         QStringList notBack;
